The component log test is one long case that covers the stamp forms, the handler, files that cannot be written and concurrent appends. Its line count even depends on how many lines the earlier parts wrote. The link test likewise mixes the printer going first with the receipt going first. When one of them fails, the test name does not say which behaviour broke. Please give each of these behaviours its own independent test, without repeating the log setup and without losing any existing check. The old combined log test name may disappear.

LogLineFormsAndHandler builds a temporary folder, installs a clock fixed at 7 March 2026, 09:05:04.007, and then runs four subjects, three of them through the same file. It writes one line for each stamp form, offers two lines to a handler, tries an empty path and a path under a folder that it does not create, and finally starts the threads. Only the first two subjects meet in a single comparison of the whole file, and the others follow in the same body.

The cause of the awkwardness is the shared file. The thread part ends by expecting 5u + 800u line ends, and its comment has to explain that 5 is the number of lines written above. Anyone who adds a stamp form or another handler line must also correct a total in a part about concurrency. The parts are separate in subject, but coupled through that number.

The second cost is diagnosis. Suppose the Traco form lost its dash, so that the line for Impressora came out as "-- 07/03 09:05:04:007 Impressora". Today the five-line comparison fails under a name that mentions both forms and handler, and the reader has to work out from the text which part is at fault. With the subjects apart, the test for the forms fails on that line, while the handler test passes, because its file holds no Traco line.

Splitting the body naively would copy the folder, the clock, the guard and the path into four tests, which trades one kind of duplication for another. A fixture is the natural place for them, since googletest builds a fresh one for each test. I call it ComponenteLog rather than reusing Componente, because googletest does not allow TEST and TEST_F to share one suite name, and the link tests have no need for a clock or a folder.

The order of the fixture members matters. The present code declares guarda after relogio, so that the guard is destroyed before the clock it refers to, and its comment says so. Class members are also destroyed in reverse order of declaration, so keeping relogio before guarda keeps that guarantee, and the comment moves along with them. The path arq is initialised from dir, so dir has to come first. I initialise relogio and guarda with braces, because a default member initializer cannot use parentheses and the explicit constructors rule out copy-style initialisation.

Two of the new tests compare the whole file, and the present code follows its comparison with a check that the mode is owner read and owner write. I put both checks in one fixture helper, ConferirLog, which takes the expected text. The mode is then still checked after a write through the handler overload, as it is now, and it is also checked after the plain writes. Leaving the mode in only one test would silently weaken it for the other overload.

The test for the forms keeps its four writes and expects exactly four lines: Dispositivo, Impressora, SAT and "cabeçalho", the last without a stamp. The expected strings stay literal. I considered a table of stamp and expected text, but four calls beside four strings are easier to read, and the comparison of the whole file also shows that each write appends after the previous one.

In the handler test, a detail could get lost. Today the visible line is appended to a file that already has content, so a handler path that truncated the file would be caught. In a fresh file that check would vanish. I therefore write an unstamped "antes" first, and the expected content becomes "antes\r\n07/03/26 09:05:04:007 - visivel\r\n". The hidden line is still missing from the expected text, and the count of two handler calls stays as it is.

The same reasoning applies to the threads. If they started on an empty file, the test would no longer notice earlier content being thrown away. One "antes" line before they start keeps that, and the expected total becomes 1u + 800u. For a correct run the present count is 805 and the new one is 801, and the 1 now comes from a line inside the same test. Reordering the tests or adding a stamp form cannot disturb it.

The empty path and the path in a missing folder have no assertion today. They pass simply because no exception leaves the test body. In a test of their own, that would look like a forgotten check, so I wrap each call in EXPECT_NO_THROW. This matches the contract of GravarLinhaLog, which ignores write failures so that the log never stops a command. I do not assert anything about what is left on disk, because that would go beyond what the present test establishes.

The link test has the same fault on a smaller scale. After the check that recibo forgets its deleted printer, it starts over with a printer c on the stack and a receipt deleted first. By that point the link of recibo is already nullptr, so the second half uses nothing from the first. It can simply begin a new test, and its comment about the printer no longer knowing the receipt becomes the opening line there. LinkForgetsOnlyTheComponentThatGoes then describes its body accurately.

The opening comment of the file also needs a correction, because it speaks of one log test that ends with four threads. It should describe log tests that share a fixture, the last of which has the threads. The visible effect outside is that the name Componente.LogLineFormsAndHandler goes away, so any run that filters on it has to select ComponenteLog instead; whether such a filter exists still has to be checked. The program itself is untouched, and the expectations follow from what the present test already asserts.

@@ -1,8 +1,8 @@
 /*
  * Exercises ownership and free notification between components, and then the log line writer. A
  * TRecibo keeps a plain pointer to its printer and registers with it, so the printer's destruction
- * reaches TratarNotificacao, which clears the pointer. The log test installs a fixed clock to make
- * the stamps exact, and ends with four threads appending to the same file.
+ * reaches TratarNotificacao, which clears the pointer. The log tests share a fixture with a fixed
+ * clock, which makes the stamps exact; the last one has four threads appending to the same file.
  */
 #include "platform/componente.h"
 
@@ -61,7 +61,9 @@
     EXPECT_EQ(recibo.PosPrinter(), a);
     delete a;
     EXPECT_EQ(recibo.PosPrinter(), nullptr);
+}
 
+TEST(Componente, PrinterForgetsTheReceiptThatGoesFirst) {
     // The receipt going first: the printer no longer knows it.
     TImpressora c;
     auto* r = new TRecibo;
@@ -93,16 +95,38 @@
     delete modulo;  // frees the receipt and the new printer, in any order, cleanly
 }
 
-TEST(Componente, LogLineFormsAndHandler) {
+// What the log tests share: a private folder, the path of a log not yet written in it, and a clock
+// that stands still, so that the stamps can be compared as text.
+class ComponenteLog : public ::testing::Test {
+  protected:
+    // Checks the whole content of the log, and that only its owner can read and write it.
+    void ConferirLog(const std::string& esperado) const {
+        EXPECT_EQ(LerArquivoTexto(arq), esperado);
+        EXPECT_EQ(std::filesystem::status(arq).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     test::TempDir dir;
-    TRelogioTeste relogio(EncodeDateTime(2026, 3, 7, 9, 5, 4, 7));
+    const std::string arq = (dir.path() / "SAT_20260307.TXT").string();
+    TRelogioTeste relogio{EncodeDateTime(2026, 3, 7, 9, 5, 4, 7)};
     // Declared after the clock, so it is destroyed before the clock it refers to.
-    TRelogioInstalado guarda(relogio);
-    const std::string arq = (dir.path() / "SAT_20260307.TXT").string();
+    TRelogioInstalado guarda{relogio};
+};
+
+TEST_F(ComponenteLog, LineFormFollowsTheStamp) {
     GravarLinhaLog(arq, "Dispositivo", TCarimboLog::Dispositivo);
     GravarLinhaLog(arq, "Impressora", TCarimboLog::Traco);
     GravarLinhaLog(arq, "SAT", TCarimboLog::Ano);
     GravarLinhaLog(arq, "cabeçalho", TCarimboLog::Nenhum);
+    ConferirLog("-- 07/03 09:05:04:007 Dispositivo\r\n"
+                "-- 07/03 09:05:04:007 - Impressora\r\n"
+                "07/03/26 09:05:04:007 - SAT\r\n"
+                "cabeçalho\r\n");
+}
+
+TEST_F(ComponenteLog, HandlerCanKeepTheLineOut) {
+    // Earlier content, which the handler's lines must leave in place.
+    GravarLinhaLog(arq, "antes", TCarimboLog::Nenhum);
     int chamadas = 0;
     // The handler gets the bare text, without a stamp, and a flag that starts false. Setting the
     // flag keeps the line out of the file, so "oculta" is missing below while "visivel" is
@@ -115,19 +139,20 @@
     GravarLinhaLog(trata, arq, "oculta", TCarimboLog::Ano);
     GravarLinhaLog(trata, arq, "visivel", TCarimboLog::Ano);
     EXPECT_EQ(chamadas, 2);
-    EXPECT_EQ(LerArquivoTexto(arq),
-              "-- 07/03 09:05:04:007 Dispositivo\r\n"
-              "-- 07/03 09:05:04:007 - Impressora\r\n"
-              "07/03/26 09:05:04:007 - SAT\r\n"
-              "cabeçalho\r\n"
-              "07/03/26 09:05:04:007 - visivel\r\n");
-    EXPECT_EQ(std::filesystem::status(arq).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ConferirLog("antes\r\n"
+                "07/03/26 09:05:04:007 - visivel\r\n");
+}
+
+TEST_F(ComponenteLog, MissingOrUnwritableFileIsIgnored) {
     // No file, or one that cannot be written: nothing happens.
-    GravarLinhaLog("", "x", TCarimboLog::Ano);
-    GravarLinhaLog((dir.path() / "nao" / "existe.txt").string(), "x", TCarimboLog::Ano);
+    const std::string semPasta = (dir.path() / "nao" / "existe.txt").string();
+    EXPECT_NO_THROW(GravarLinhaLog("", "x", TCarimboLog::Ano));
+    EXPECT_NO_THROW(GravarLinhaLog(semPasta, "x", TCarimboLog::Ano));
+}
 
-    // Lines from several threads never mix.
+TEST_F(ComponenteLog, LinesFromSeveralThreadsNeverMix) {
+    // Earlier content, which the threads must leave in place.
+    GravarLinhaLog(arq, "antes", TCarimboLog::Nenhum);
     std::vector<std::thread> ts;
     // The lambda copies t because the loop goes on changing it while the threads start.
     for (int t = 0; t < 4; ++t)
@@ -139,8 +164,8 @@
     const std::string tudo = LerArquivoTexto(arq);
     size_t linhas = 0;
     for (size_t p = 0; (p = tudo.find("\r\n", p)) != std::string::npos; p += 2) ++linhas;
-    // The 5 lines written above plus 4 threads times 200 lines.
-    EXPECT_EQ(linhas, 5u + 800u);
+    // The line written before the threads plus 4 threads times 200 lines.
+    EXPECT_EQ(linhas, 1u + 800u);
 }
 
 }  // namespace
